The figures that shape a bee are bare numbers spread through its code: its size, top speed, wing timing, the two scent pulls, the scent it lays, and the points and colours it is drawn with. Tuning the swarm means hunting through arithmetic, and some comments repeat values that can go stale. Rewrite this so that these figures stand together under clear names, with both scent pulls following one rule and the bee's shape readable at a glance. Play must not change: the same motion, the same order of random draws and the same picture.

The bee's behaviour is mostly a handful of figures, and today they sit inside the expressions that use them. `init` sets `radius` to 0.1 and builds the first flap timer from 0.01 and 0.02. The step passes 5 and 0.25 for one sniff and 10 and 0.5 for the other, scales the results by 10.0 and 100.0, caps at 0.5 and lays scent with 2.0 and 25.0. `render` holds the wing shift, the offsets and the colours. Nothing says what a given number is except the comment beside it, where there is one.

Those comments are part of the problem. The one above the scent pulls restates all six figures in prose, the one above the cap works out 0.71 from 0.5, and the one on the flap timer repeats 0.1. Anyone who changes a value has to remember to change the sentence as well. If each figure has one named definition, the explanation can sit on that definition, and the code that uses it needs far less commentary.

The two scent pulls are also the same calculation written twice. Each calls `smell_tracking` with a number of samples and a reach, then adds the result to `velocity`, scaled by a strength and by `T`. Only the grid and three numbers differ. I therefore describe a pull as a small `scent_pull` record, keep one record for bee scent and one for pollen, and let a single helper, `follow_scent`, apply either of them. The contrast between the two then shows as two adjacent rows.

The main constraint is that a level replays draw for draw from its seed, so the order of random draws belongs to the rules. Both sniffs draw from the bee's own `RN`, and bee scent is sniffed before pollen. Swapping the two calls would hand each sniff different random numbers and send the whole swarm along another path. I keep the order and say why in a comment at the calls, because two similar calls in a row invite someone to rearrange them.

Floating-point rounding deserves the same care. The present code multiplies the tracking vector by the strength first and by `T` second, and I keep that order instead of multiplying strength and `T` together beforehand, which could change the last bit. For a tracking component of 0.1 and a `T` of 0.02, bee scent adds 0.02 to that velocity component and pollen adds 0.2, both under the present expressions and through the helper. The cap also stays where it is, after both pulls, so a component that reaches 0.7 still comes out as 0.5.

The top speed matters beyond the bee itself. The herding code and the automatic player both lead a swarm at 0.45, chosen because a bee manages 0.5 on each axis. Giving the cap the name `TOP_SPEED` makes that figure easy to find when someone changes either side. Its comment records that the cap applies per axis, so a diagonal bee reaches about 0.71. That is easy to miss when reading two separate `clamp` calls.

For the wings I use two pairs of constants, a fixed wait and a random share, one pair for the first flip and one for later flips. A draw of 0.5 gives 0.025 seconds for the first timer and 0.15 seconds for a later one, exactly as now. The first wait can never exceed 0.03 and a later one is never below 0.1, so the comment can say outright that the first is shorter. In `init`, the draw that picks `flap_flag` still comes before the draw for the timer, so that order holds as well.

The drawing is the other place where data is hidden in calls. `render` issues five vertices with four colour changes between them, and only the two wing vertices use `FlapY`. I turn this into a table, `BODY`, with one row per point holding its offset, whether it belongs to a wing, and its colour. A short loop draws the rows in order. The order has to stay the same because the points are blended and may overlap, so what is drawn later affects the result.

A flapped bee at (3, 4) shows that the table gives the same picture. Today the wings go to (2.9, 4.05) and (3.1, 4.05), and the body points to (3, 4), (3, 4.05) and (3, 4.1). The table adds the shift of 0.05 to the wing rows only, so the same five positions come out, with alphas 0.9, 0.9, 0.75, 0.8 and 0.85. The loop sets the colour before every point, so there is one more `glColor4f` call per bee than now. That call repeats the white already set for the first wing and changes nothing on screen.

I considered making the figures static members of the class, as `smellgrid` does with `FADE`. That would suit figures that other code has to read by name, but these only serve the bee's own implementation, and it would widen the class for no gain. An unnamed namespace in the same source file keeps the names and the two small record types private, so they cannot collide with similar names elsewhere. It also lets someone tune the bee by recompiling one source file.

Some things I leave alone on purpose. The jitter lines have no figure to name, since the draw is scaled by `T` alone, and a strength of 1.0 would only add noise. The 0.5 in the `flap_flag` test is an even chance and not a tuning value, and the point size of 5 is used once, in a call that already explains itself. The scent line keeps its condition on `rescued_flag`, and both of its products keep their form, with names in place of 2.0 and 25.0.

The tests that matter are those that pin behaviour. From a fixed seed, a bee stepped many times should end with exactly the same `position`, `velocity`, `flap_flag` and `flap_counter` as before, compared without a tolerance, on a map where both grids hold scent so that both pulls act. A further draw from `RN` afterwards should also match, which shows that no draw was added or lost. For the drawing, a bee rendered once with its wings flapped and once without should give the same pixels as today.

@@ -3,7 +3,7 @@
  * and two scent pulls, has each speed component capped, and leaves bee scent unless rescued. It
  * also flips its wing flap on a random timer. render draws five blended points: two wings raised
  * while flapped, then three along the body. rescue and kill are the only places a bee changes
- * cur_world's counters.
+ * cur_world's counters. The figures that tune a bee, and its shape, stand together below.
  */
 #include "bee.h"
 
@@ -13,6 +13,56 @@
 #include "world.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+const double BEE_RADIUS = 0.1;
+const double TOP_SPEED = 0.5;   // on each axis, so about 0.71 diagonally
+const double PUFF_RADII = 2.0;  // reach of the scent a bee lays, in its own radii
+const double SCENT_RATE = 25.0; // bee scent laid per second
+
+// The wait before a wing flip, in seconds: a fixed part plus a random share of up to the second
+// figure. The first wait is shorter than any later one.
+const double FIRST_FLAP_WAIT = 0.02, FIRST_FLAP_SHARE = 0.01;
+const double FLAP_WAIT = 0.1, FLAP_SHARE = 0.1;
+const double FLAP_SHIFT = 0.05; // how far a flapped wing moves along y
+
+// How a bee follows one scent.
+struct scent_pull
+{
+    int samples;     // random points sniffed each step
+    double reach;    // how far out they may lie
+    double strength; // velocity gained per second, per unit of the offset found
+};
+
+// Pollen pulls harder than bee scent and is sniffed further out.
+const scent_pull BEE_PULL = {5, 0.25, 10.0};
+const scent_pull POLLEN_PULL = {10, 0.5, 100.0};
+
+// One blended point of the drawing: its offset from the bee's position and its colour.
+struct body_point
+{
+    double x, y;
+    bool wing; // moves by FLAP_SHIFT while flapped
+    float r, g, b, a;
+};
+
+// In drawing order, which blending makes part of the picture.
+const body_point BODY[] = {
+    {-0.1, 0.0, true, 1.0f, 1.0f, 1.0f, 0.9f},
+    {0.1, 0.0, true, 1.0f, 1.0f, 1.0f, 0.9f},
+    {0.0, 0.0, false, 1.0f, 1.0f, 0.0f, 0.75f},
+    {0.0, 0.05, false, 0.5f, 0.5f, 0.0f, 0.8f},
+    {0.0, 0.1, false, 1.0f, 1.0f, 0.0f, 0.85f},
+};
+
+// Sniffs Grid about Bee, drawing from the bee's own generator, and turns its velocity that way.
+void follow_scent(bee& Bee, smellgrid* Grid, const scent_pull& Pull, double T)
+{
+    rpos Tracking = Bee.smell_tracking(Grid, Pull.samples, Pull.reach, Bee.RN);
+    Bee.velocity += Tracking * Pull.strength * T;
+}
+}
 
 bee::bee() : velocity(), flap_flag(false), flap_counter(0.0), rescued_flag(false)
 {
@@ -24,11 +74,11 @@
 void bee::init(const rpos& Position, const rpos& Velocity, rngen& RN1)
 {
     position = Position;
-    radius = 0.1;
+    radius = BEE_RADIUS;
     velocity = Velocity;
     // Bees start with a random flap and a short first timer, so a swarm does not flap in step.
     flap_flag = (RN1.get() > 0.5);
-    flap_counter = RN1.get() * 0.01 + 0.02;
+    flap_counter = RN1.get() * FIRST_FLAP_SHARE + FIRST_FLAP_WAIT;
     // From here on the bee draws only from its own generator, seeded from RN1's seed.
     RN.seed(RN1.get_seed());
 }
@@ -61,45 +111,36 @@
     velocity[0] += RN.balance() * T;
     velocity[1] += RN.balance() * T;
 
-    // Pollen pulls ten times harder than bee scent (100 against 10, times T) and is sniffed
-    // further out, at 10 and 0.5 against 5 and 0.25.
-    rpos BeeTracking = smell_tracking(BeeGrid.ptr(), 5, 0.25, RN);
-    velocity += BeeTracking * 10.0 * T;
-    rpos PollenTracking = smell_tracking(PollenGrid, 10, 0.5, RN);
-    velocity += PollenTracking * 100.0 * T;
+    // Bee scent first: both sniffs draw from RN, so swapping them would change every replay.
+    follow_scent(*this, BeeGrid.ptr(), BEE_PULL, T);
+    follow_scent(*this, PollenGrid, POLLEN_PULL, T);
 
-    // Each component is capped separately, so the fastest a bee goes is about 0.71, diagonally.
-    velocity[0] = clamp(velocity[0], -0.5, 0.5);
-    velocity[1] = clamp(velocity[1], -0.5, 0.5);
+    velocity[0] = clamp(velocity[0], -TOP_SPEED, TOP_SPEED);
+    velocity[1] = clamp(velocity[1], -TOP_SPEED, TOP_SPEED);
 
     // A rescued bee stops laying scent, so it no longer draws other bees to it. The amount laid
     // grows with the step length.
-    if (!rescued_flag) BeeGrid->scent(position, 2.0 * radius, T * 25.0);
+    if (!rescued_flag) BeeGrid->scent(position, PUFF_RADII * radius, T * SCENT_RATE);
 
     flap_counter -= T;
     if (flap_counter < 0.0)
     {
-        // Later flips come every 0.1 seconds plus a random share, slower than the first.
-        flap_counter = RN.get() * 0.1 + 0.1;
+        flap_counter = RN.get() * FLAP_SHARE + FLAP_WAIT;
         flap_flag = !flap_flag;
     }
 }
 
 void bee::render(rstate&)
 {
-    double FlapY = flap_flag ? 0.05 : 0.0;
+    double FlapY = flap_flag ? FLAP_SHIFT : 0.0;
     glPointSize(picture_pixels(5));
     glEnable(GL_BLEND);
     glBegin(GL_POINTS);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-    glVertex3dv(position + mkrpos(-0.1, FlapY, 0.0));
-    glVertex3dv(position + mkrpos(0.1, FlapY, 0.0));
-    glColor4f(1.0f, 1.0f, 0.0f, 0.75f);
-    glVertex3dv(position);
-    glColor4f(0.5f, 0.5f, 0.0f, 0.8f);
-    glVertex3dv(position + mkrpos(0.0, 0.05, 0.0));
-    glColor4f(1.0f, 1.0f, 0.0f, 0.85f);
-    glVertex3dv(position + mkrpos(0.0, 0.1, 0.0));
+    for (const body_point& Point : BODY)
+    {
+        glColor4f(Point.r, Point.g, Point.b, Point.a);
+        glVertex3dv(position + mkrpos(Point.x, Point.wing ? Point.y + FlapY : Point.y, 0.0));
+    }
     glEnd();
     glDisable(GL_BLEND);
 }
